SplitScript copies the text of each statement it keeps twice, and copies blank or comment-only pieces just to throw them away. Long scripts with large literals pay for this in time and memory. Copy only the statements that are kept, once each, with unchanged texts and positions.

In SplitScript, finish handles one piece of the script at a time. It takes Script.substr(start, End - start) into current.Text, which copies the piece, and then asks IsBlankText about that copy. If the piece is not blank, statements.push_back(current) copies the whole ScriptStatement, including its text, a second time. IsBlankText takes a const std::string&, so the first copy has to exist before the blank test can run.

A std::string_view over Script removes that need. If IsBlankText accepts a view, finish can test the piece in place and build a std::string only for a statement it keeps. The temporary ScriptStatement is then moved into the vector, so the bytes are copied once. Simply moving current into the vector would also save the second copy, but it would still copy blank pieces and would leave a moved-from object to be reused. Holding the start position in two integers, startLine and startColumn, is clearer. The stored Text stays an owning string, and the view lives only inside finish while Script is alive, so no lifetime problem arises.

Take a script with one INSERT of 1,000,000 bytes, a semicolon and then a trailing comment of 1,000 bytes. The present lines copy the INSERT into current.Text and again into the vector, which is 2,000,000 bytes, and they copy the comment before dropping it. The new lines copy 1,000,000 bytes for the INSERT and none for the comment. For "SELECT 1;" both versions keep one statement, "SELECT 1" at line 1, column 1, and drop the empty piece after the semicolon.

The start position must still advance after a blank piece, so the two assignments from NextLine and NextColumn stay outside the condition. A test should pin this down with an empty or comment-only piece between two statements, where an error in the second statement must still report its place in the whole script. The file also needs the string_view header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor/core/cursor.h"
@@ -40,7 +41,7 @@
     int32_t Column = 1;
 };
 
-bool IsBlankText(const std::string& Text) {
+bool IsBlankText(std::string_view Text) {
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const char c = Text[i];
         if (c == '-' && i + 1 < Text.size() && Text[i + 1] == '-') {
@@ -62,15 +63,19 @@
 // CR LF, as the statement parser counts them.
 std::vector<ScriptStatement> SplitScript(const std::string& Script) {
     std::vector<ScriptStatement> statements;
-    ScriptStatement current;
     int32_t line = 1;
     int32_t column = 1;
     std::size_t start = 0;
+    int32_t startLine = 1;
+    int32_t startColumn = 1;
     auto finish = [&](std::size_t End, int32_t NextLine, int32_t NextColumn) {
-        current.Text = Script.substr(start, End - start);
-        if (!IsBlankText(current.Text)) statements.push_back(current);
-        current.Line = NextLine;
-        current.Column = NextColumn;
+        // Looked at in place: only a statement that is kept is copied, once.
+        const std::string_view text = std::string_view(Script).substr(start, End - start);
+        if (!IsBlankText(text)) {
+            statements.push_back(ScriptStatement{std::string(text), startLine, startColumn});
+        }
+        startLine = NextLine;
+        startColumn = NextColumn;
     };
     char quote = 0;
     for (std::size_t i = 0; i < Script.size(); ++i) {
